When checking a channel's binding fails in the database, the subscriber is told its `filter` params could not be parsed, even if the binding has no filter or the database connection was lost. The error should name the real cause; other failures of filtered bindings keep their text.

The catch block that ends the binding check rolls back and then puts "Error parsing `filter` params: " in front of whatever message the PgError carries. It looks neither at the SQLSTATE nor at whether the binding has a filter at all. That prefix is right when the database rejects a filter value, but the block catches every PgError of the check, which probably includes those of the catalogue lookups that come before the filter is tried. A developer who reads the prefix then looks for a mistake in a filter that is fine or does not exist.

Take a binding on public.orders without a filter, and an error with SQLSTATE 57P01 and the message "terminating connection due to administrator command". Today the subscriber gets "Error parsing `filter` params: terminating connection due to administrator command". With the new text it gets "Unable to subscribe to changes of public.orders: the database is unavailable: terminating connection due to administrator command". A filtered binding that fails with 22P02, because its value does not fit the column's type, still gets the filter prefix followed by the database's message.

I choose the text in a small function, checkFailure, next to isConnectionLoss, which already recognises class 08 and the 57P codes. The connection test comes first, because a lost connection says nothing about the filter even when there is one. A separate try block for each statement could attribute errors more finely, but it would repeat the rollback and split up a check that reads well as one sequence. The price is that a filtered binding whose lookup fails for another reason, such as a statement timeout with 57014, keeps the filter prefix. I accept that, since the database's message still follows it.

The rollback stays ahead of the return, and the function's result type does not change, so callers still receive one error text per failed binding. A test should pin down three cases: a lost connection with a filter, another database error without a filter, and a bad filter value whose text is the same as today. I still have to check that PgConnection sets a class 08 SQLSTATE when the socket breaks without an answer from the server, because the first case depends on it.

@@ -83,6 +83,19 @@
     // SQLSTATE class 08 is a connection exception, and 57P codes are shutdowns and similar
     // operator interventions.
     return e.sqlstate.startsWith("08") || e.sqlstate.startsWith("57P");
+}
+
+// The subscriber's error text when the database fails the check of a binding. The filter is blamed
+// only when the binding has one and the connection held.
+QString checkFailure(const Binding& binding, const PgError& e) {
+    const QString target = binding.schema + '.' + binding.table;
+    const QString message = QString::fromUtf8(e.message);
+    if (isConnectionLoss(e))
+        return QStringLiteral("Unable to subscribe to changes of %1: the database is unavailable: %2")
+            .arg(target, message);
+    if (!binding.filter)
+        return QStringLiteral("Unable to subscribe to changes of %1: %2").arg(target, message);
+    return QStringLiteral("Error parsing `filter` params: ") + message;
 }
 
 // The event is upper-cased before comparing, so a binding for insert matches an INSERT change,
@@ -742,9 +755,9 @@
         return std::nullopt;
     } catch (const PgError& e) {
         // A failure may leave the read-only transaction from `opening` open, so it is rolled back;
-        // the database's message becomes the subscriber's error.
+        // the database's message becomes part of the subscriber's error.
         m_db.rollbackQuietly();
-        return QStringLiteral("Error parsing `filter` params: ") + QString::fromUtf8(e.message);
+        return checkFailure(binding, e);
     }
 }
 
